Several tests in this file fly unrelated shots inside one case. A fatal failure in the first flight therefore stops the test, and the curve miss, the lifetime cap or the later classes of a loop go untried. Some checks also read the end of a flight's path without making sure that anything was recorded, so a shot that vanishes too early can crash the run instead of failing. Please make the curve, homing, chain-seeking and launcher-strike scenarios fail independently, report which shot class failed, and fail cleanly on an empty path. Keep all the existing expectations.

The curve, homing and chain-seeker tests share one shape: a single TEST holds two braced blocks, and each block builds its own BossShotsWorld and checks a different rule. The worlds are separate, so no state leaks between the blocks. The control flow is not separate, because an ASSERT in the first block returns from the whole test function. When the first flight goes wrong, the second one never runs, and the report does not say that it was skipped.

The curve test shows the cost. Its first block flies a CurveRight shot at speed 3 and asserts that it has gone within 4 seconds. Its second block flies one at speed 0.5 from x = -3 and checks that it ends on the step that crosses x = -5. If the first shot were still flying after 4 seconds, the report would hold one failure, and the miss rule would be neither confirmed nor refuted. With one test per rule, the same fault gives one failure for the arriving curve and a real verdict for the missing one.

The homing test has the same problem with two rules that are even further apart. One is that the shot lands exactly on a launcher that moved by 1.5 in mid-flight. The other is that a shot which never arrives is ended by its 12-second lifetime. The single name joins them with "And", which already suggests two tests. I split them and name the second after the shot it really flies, a homing one, because "no shot" promises more than one class can show.

The chain test combines a ChainSlider that picks a ball with a loop in which ChainSeeker and ChainSlider find no ball at all. The first half asserts twice on the level's balls before it launches anything, so a level that is slow to fill its chain would also hide the empty-field rule, although that rule needs no balls. After the split, only the first test depends on the chain having at least 6 balls within 20 seconds. I call it a slider test, since ChainSlider is the only class it launches.

The second weakness is in how the end of a flight is read. Gone() is true when the object is removed, destroyed or hidden, and it says nothing about the path. Several checks assert only Gone() and then call f.path.back(). A shot that is removed during its very first step, before Follow records a place, passes the assertion with an empty vector, and back() on an empty vector is undefined behaviour. In that case the likely outcome is a crash of the test program rather than a readable failure.

The missing curve goes one step further and reads f.path[f.path.size() - 2]. With a single recorded place, size() is 1 and the unsigned subtraction wraps to a huge index. With the new lines, an empty path fails at EndedInFlight(), and a path of one place fails at an ASSERT_GE that wants at least 2 places. A healthy flight, which has many recorded places, goes through the same comparisons as today.

I put the combined condition on Flight as EndedInFlight(), which is Gone() and a non-empty path. I considered making Gone() itself stricter, but that would be wrong. Follow uses Gone() to decide when to stop stepping, and the seekers without a ball are expected to be gone after one step with no path recorded at all. These two uses need the plain meaning, so the stricter question gets its own name.

Two places dereference the shot through its Ref right after one step. The swerve test takes a reference to the Projectile component, and the slider test reads its target. Ref::Get() returns null once the object is destroyed, so either line would dereference null if the shot ended at once. I add an assertion before each. For the swerve I can ask that the shot is not gone, because the test already requires that after 120 steps. For the slider I ask only that the object still exists, which is exactly what the next line needs.

The loops need different treatment, because their bodies are the same for every row and splitting them by hand would only duplicate code. In the launcher-strike loop, a failed ASSERT on Straight leaves Sprite and Laser untried. I replace it with a check that records the failure and continues with the next class. The two later checks are still skipped for a shot that never ended, as they are now, since its last place would mean nothing there.

In the loop without balls, the fatal check that BallPositions() is empty becomes a non-fatal one. Nothing after it dereferences anything that depends on it, so continuing is safe, and the test still fails if a ball remains. The difference is that ChainSlider gets its turn even when the field was not cleared for ChainSeeker. No expectation becomes weaker, because a non-fatal failure fails the test just the same.

Both loops also need to say which class they were on. In the strike loop only the last check prints the class name, so a failure of the height check today leaves the reader to guess among three classes. In the loop without balls, neither message names the class. A SCOPED_TRACE at the top of each iteration attaches the name to every failure inside it. With that in place, the name on the hit-face check would be printed twice, so I drop it there. The name comes from kShotClassNames through a small helper, TraceName, so the cast is written once.

The alternative is a parameterised suite with one instance per class. It would give each row its own test name, but it needs a fixture class, an instantiation and a name generator for loops of two and three rows. GoogleTest would also print the parameter structs as raw bytes unless I wrote a printer for them. A trace and a continue give the same independence with far less machinery, and the cases table stays next to the code that uses it.

No expected value changes. The launch points, speeds, durations and tolerances are the ones in use now: the curve still has to bend more than 0.3 to the left, the homing shot still has to match the moved point exactly, and the capped shot is still alive at 11.2 seconds and gone by 12.2. The new assertions ask only for what the following lines already rely on, so they should hold wherever the present tests pass. The test names do change, so a filter that spells out an old name would have to follow; I know of none, but that is worth a quick check.

The comment at the top of the file has to move with this. It speaks of one homing test that moves the launcher in mid-flight, and there are two after the split. It also promises a world per case, which is true but no longer the whole rule. I extend it to say that each scenario is its own test and that a test which loops names the failing row and carries on, so that the next person who adds a flight does not bring the two-in-one shape back.

@@ -3,8 +3,10 @@
  * what they hit. Launch builds the context a firer would supply and returns a Flight; Follow steps
  * the engine and records positions, so the tests can judge the path after the shot itself has
  * gone. Launch reads the launcher's point once, so a test that wants another aim moves the
- * launcher first, while the homing test moves it in mid-flight. Each case gets a world of its own,
- * so no shot, ball or effect carries over.
+ * launcher first, while the homing tests move it in mid-flight. Each flight gets a world of its
+ * own, so no shot, ball or effect carries over. Each scenario is a test of its own, so a fatal
+ * failure in one leaves the others to run; a test that loops over classes or tags names the row
+ * that failed and goes on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     // The reference is tested first, because the shot may already be removed. A hidden shot counts
     // as gone too, since it is hidden a step before its removal.
     bool Gone() const { return !shot.Get() || shot->IsDestroyed() || !shot->ActiveInHierarchy(); }
+    // Gone, and seen on its way before that: only then does the path have a last place to judge.
+    bool EndedInFlight() const { return Gone() && !path.empty(); }
 };
 
 Flight Launch(BossShotsWorld& w, const ShotSpec& setup, Vec3 at, float firerY = 1.1f) {
@@ -61,6 +65,11 @@
     }
     // This step carries the removals out, so callers find no ball positions left.
     w.engine().Step();
+}
+
+// The level file's name of a class, for telling the rows of a loop apart in a failure.
+const char* TraceName(ShotClass kind) {
+    return kShotClassNames[static_cast<size_t>(kind)];
 }
 
 }  // namespace
@@ -81,31 +90,31 @@
     EXPECT_EQ(f.path.back().y, w.LauncherPoint().y) << "it lands exactly on the point as it ends";
 }
 
-TEST(Projectile, ACurveBendsLeftAboveHalfWayAndBackBelowItAndMissesPastMinusFive) {
-    {
-        BossShotsWorld w;
-        const Vec3 launcher = w.LauncherPoint();
-        Flight f = Launch(w, Shot(ShotClass::CurveRight, "Ball", 3), {launcher.x, 1.1f, 0});
-        Follow(w, f, 4);
-        ASSERT_TRUE(f.Gone()) << "it arrives";
-        const float turnHeight = (1.1f + launcher.y) / 2;
-        auto leftmost = std::min_element(f.path.begin(), f.path.end(),
-                                         [](Vec3 a, Vec3 b) { return a.x < b.x; });
-        EXPECT_LT(leftmost->x, launcher.x - 0.3f) << "bent left";
-        EXPECT_LT(leftmost->y, turnHeight + 0.3f) << "furthest left about half-way down";
-        EXPECT_GT(f.path.back().x, leftmost->x + 0.5f) << "and bends back right below it";
-    }
-    {
-        BossShotsWorld w;
-        Flight f = Launch(w, Shot(ShotClass::CurveRight, "Ball", 0.5f), {-3, 1.1f, 0});
-        Follow(w, f, 8);
-        ASSERT_TRUE(f.Gone());
-        EXPECT_GT(f.path.back().y, w.LauncherPoint().y) << "it never came down";
-        EXPECT_LT(f.path.back().x, -5) << "it ends the step it crosses x = -5";
-        // One step earlier the shot was still inside the limit, which with the check above pins
-        // its end to the crossing step.
-        EXPECT_GE(f.path[f.path.size() - 2].x, -5);
-    }
+TEST(Projectile, ACurveBendsLeftAboveHalfWayAndBackRightBelowIt) {
+    BossShotsWorld w;
+    const Vec3 launcher = w.LauncherPoint();
+    Flight f = Launch(w, Shot(ShotClass::CurveRight, "Ball", 3), {launcher.x, 1.1f, 0});
+    Follow(w, f, 4);
+    ASSERT_TRUE(f.EndedInFlight()) << "it arrives";
+    const float turnHeight = (1.1f + launcher.y) / 2;
+    auto leftmost = std::min_element(f.path.begin(), f.path.end(),
+                                     [](Vec3 a, Vec3 b) { return a.x < b.x; });
+    EXPECT_LT(leftmost->x, launcher.x - 0.3f) << "bent left";
+    EXPECT_LT(leftmost->y, turnHeight + 0.3f) << "furthest left about half-way down";
+    EXPECT_GT(f.path.back().x, leftmost->x + 0.5f) << "and bends back right below it";
+}
+
+TEST(Projectile, ACurveThatSlidesPastMinusFiveHasMissedAndEnds) {
+    BossShotsWorld w;
+    Flight f = Launch(w, Shot(ShotClass::CurveRight, "Ball", 0.5f), {-3, 1.1f, 0});
+    Follow(w, f, 8);
+    ASSERT_TRUE(f.EndedInFlight());
+    ASSERT_GE(f.path.size(), 2u) << "the last two places are compared below";
+    EXPECT_GT(f.path.back().y, w.LauncherPoint().y) << "it never came down";
+    EXPECT_LT(f.path.back().x, -5) << "it ends the step it crosses x = -5";
+    // One step earlier the shot was still inside the limit, which with the check above pins its
+    // end to the crossing step.
+    EXPECT_GE(f.path[f.path.size() - 2].x, -5);
 }
 
 TEST(Projectile, ASwervingShotTurnsFasterAndFaster) {
@@ -113,6 +122,7 @@
     ShotSpec skull = Shot(ShotClass::SwerveLeft, "Ball", 0.2f);
     Flight f = Launch(w, skull, {0, 1.1f, 0});
     w.engine().Step();
+    ASSERT_FALSE(f.Gone()) << "it outlives its first step";
     auto& p = *f.shot->GetComponent<Projectile>();
     // Starting at 1 counts the step already taken above: 120 in all, or 2 seconds, so 3 + 3 * 2 =
     // 9.
@@ -122,52 +132,55 @@
     EXPECT_NEAR(p.dampingStart, 9, 1e-3) << "3 + 3 a second for 2 seconds";
 }
 
-TEST(Projectile, AHomingShotFollowsTheLauncherAndNoShotOutlivesItsCap) {
-    {
-        BossShotsWorld w;
-        Flight f = Launch(w, Shot(ShotClass::Homing, "BallThuong", 3), {0, 1.1f, 0});
-        Follow(w, f, 0.2f);
-        const Vec3 moved = w.LauncherPoint() + Vec3(1.5f, 0, 0);
-        PutLauncherAt(w, moved);
-        Follow(w, f, 3);
-        ASSERT_TRUE(f.Gone());
-        EXPECT_EQ(f.path.back().x, moved.x);
-        EXPECT_EQ(f.path.back().y, moved.y);
-    }
-    {
-        // The launcher's point drops below where the shot set out for: it never comes level
-        // with its start height again, and its lifetime ends it.
-        BossShotsWorld w;
-        Flight f = Launch(w, Shot(ShotClass::Homing, "BallThuong", 3), {0, 1.1f, 0});
-        Follow(w, f, 0.2f);
-        PutLauncherAt(w, w.LauncherPoint() + Vec3(0, -0.5f, 0));
-        // 0.2 + 11 = 11.2 seconds flown, still short of the 12-second cap; the next second makes
-        // it 12.2.
-        Follow(w, f, 11);
-        EXPECT_FALSE(f.Gone());
-        Follow(w, f, 1);
-        EXPECT_TRUE(f.Gone()) << "12 seconds at most";
-    }
-}
-
-TEST(Projectile, AChainSeekerGoesForABallAndRemovesItselfWhenThereIsNone) {
-    {
-        BossShotsWorld w;
-        ASSERT_TRUE(w.RunUntil([&] { return w.effects().BallPositions().size() >= 6; }, 20));
-        const std::vector<Vec3> balls = w.effects().BallPositions();
-        ASSERT_GE(balls.size(), 2u);
-        Flight f = Launch(w, Shot(ShotClass::ChainSlider, "Bullet"), {0, 1.1f, 0});
-        w.engine().Step();
-        // The balls may have rolled on during this step, so the target is matched to their earlier
-        // positions within 0.1 rather than exactly.
-        const Vec3 t = f.shot->GetComponent<Projectile>()->target;
-        EXPECT_TRUE(std::any_of(balls.begin(), balls.end(),
-                                [&](Vec3 b) { return Vec3::Distance(b, t) < 0.1f; }));
-    }
+TEST(Projectile, AHomingShotFollowsTheLauncher) {
+    BossShotsWorld w;
+    Flight f = Launch(w, Shot(ShotClass::Homing, "BallThuong", 3), {0, 1.1f, 0});
+    Follow(w, f, 0.2f);
+    const Vec3 moved = w.LauncherPoint() + Vec3(1.5f, 0, 0);
+    PutLauncherAt(w, moved);
+    Follow(w, f, 3);
+    ASSERT_TRUE(f.EndedInFlight());
+    EXPECT_EQ(f.path.back().x, moved.x);
+    EXPECT_EQ(f.path.back().y, moved.y);
+}
+
+TEST(Projectile, AHomingShotThatNeverArrivesEndsWithItsLifetime) {
+    // The launcher's point drops below where the shot set out for: it never comes level with its
+    // start height again, and its lifetime ends it.
+    BossShotsWorld w;
+    Flight f = Launch(w, Shot(ShotClass::Homing, "BallThuong", 3), {0, 1.1f, 0});
+    Follow(w, f, 0.2f);
+    PutLauncherAt(w, w.LauncherPoint() + Vec3(0, -0.5f, 0));
+    // 0.2 + 11 = 11.2 seconds flown, still short of the 12-second cap; the next second makes it
+    // 12.2.
+    Follow(w, f, 11);
+    EXPECT_FALSE(f.Gone());
+    Follow(w, f, 1);
+    EXPECT_TRUE(f.Gone()) << "12 seconds at most";
+}
+
+TEST(Projectile, AChainSliderGoesForABall) {
+    BossShotsWorld w;
+    ASSERT_TRUE(w.RunUntil([&] { return w.effects().BallPositions().size() >= 6; }, 20));
+    const std::vector<Vec3> balls = w.effects().BallPositions();
+    ASSERT_GE(balls.size(), 2u);
+    Flight f = Launch(w, Shot(ShotClass::ChainSlider, "Bullet"), {0, 1.1f, 0});
+    w.engine().Step();
+    ASSERT_NE(f.shot.Get(), nullptr) << "with balls about it does not remove itself";
+    // The balls may have rolled on during this step, so the target is matched to their earlier
+    // positions within 0.1 rather than exactly.
+    const Vec3 t = f.shot->GetComponent<Projectile>()->target;
+    EXPECT_TRUE(std::any_of(balls.begin(), balls.end(),
+                            [&](Vec3 b) { return Vec3::Distance(b, t) < 0.1f; }));
+}
+
+TEST(Projectile, AChainSeekerOrSliderRemovesItselfWhenThereIsNoBall) {
     for (ShotClass kind : {ShotClass::ChainSeeker, ShotClass::ChainSlider}) {
+        SCOPED_TRACE(TraceName(kind));
         BossShotsWorld w;
         RemoveEveryBall(w);
-        ASSERT_TRUE(w.effects().BallPositions().empty());
+        // Not fatal, so that the other class is still tried.
+        EXPECT_TRUE(w.effects().BallPositions().empty());
         Flight f = Launch(w, Shot(kind, "Bullet"), {0, 1.1f, 0});
         w.engine().Step();
         EXPECT_TRUE(f.Gone()) << "no ball to seek: gone at once";
@@ -180,6 +193,7 @@
         bool face;
     } cases[] = {{ShotClass::Straight, false}, {ShotClass::Sprite, true}, {ShotClass::Laser, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(TraceName(c.kind));
         BossShotsWorld w;
         // The launcher's body on a boss level: a "Cannon" trigger on its touch area.
         Object& touch = TouchArea::In(w.engine().scene())->object();
@@ -189,12 +203,15 @@
         Flight f = Launch(w, Shot(c.kind, c.kind == ShotClass::Laser ? "BallLaser" : "Ball"),
                           l + Vec3(0, 3, 0));
         Follow(w, f, 3);
-        ASSERT_TRUE(f.Gone());
+        // Not an ASSERT, which would leave the classes after this one untried.
+        if (!f.EndedInFlight()) {
+            ADD_FAILURE() << "it was not seen to fly and end within 3 seconds";
+            continue;
+        }
         // An arriving shot ends exactly on the launcher's point, at l.y; ending more than 0.3
         // above it shows that the 0.55 sphere stopped it first.
         EXPECT_GT(f.path.back().y, l.y + 0.3f) << "it ends at the body's edge, before arriving";
-        EXPECT_EQ(w.engine().scene().FindComponent<LauncherHitEffect>() != nullptr, c.face)
-            << kShotClassNames[static_cast<size_t>(c.kind)];
+        EXPECT_EQ(w.engine().scene().FindComponent<LauncherHitEffect>() != nullptr, c.face);
     }
 }
 
